On the return detail screen, the Corrige button rewrites the occurrence of the current line only, even when other lines with the same refusal are ticked. A return with many unregistered titles has to be corrected one line at a time.

When other ticked lines in the grid carry that refusal, the button should ask whether to correct them too. Yes corrects them with the current line and clears the ticks of the corrected lines. Any other answer corrects the current line alone, as today. Lines set aside or already processed stay out, and the button is still enabled by the current line.

B_CorrigeClick works on one row today. It looks up the bank's instruction for 12, reads its description, calls Edit on cdsRetorno, writes 12 into CODIGO_OCORRENCIA and the description into DESCRICAO_OCORRENCIA, and posts. Nothing in it reads SELECIONA, so a tick has no influence on the correction.

That is awkward because the refusal seldom concerns one title. If a batch of titles was never registered, the bank answers every instruction on them the same way, and the person has to move to each line and press the button again. The screen already has buttons that tick all lines, untick them or invert the ticks, so a way to say "these lines" exists and the correction simply ignores it.

The current line must keep its present role. A click with no other eligible ticked line has to do what it does now, without a question, because callers and the bound OnClick rely on that. I therefore treat the ticked lines as an addition to the current line. The current row is left out of the collected list, so it is neither counted in the question nor corrected twice.

An additional line must satisfy the rule that enables the button for the current line: the bank, occurrence 16 and a reason that begins with the text for an unregistered title. Without that check, ticking everything would turn settlements and other occurrences into 12, which would be far worse than the repeated clicks. I also leave out rows where EXCLUIDO or PROCESSADO is 1, since a line set aside or already processed has no use for a correction made along the way.

The candidates come from cxGridRetorno.RowsShown(), which gives the dataset rows that the grid shows, in its order. If the person filters the grid, a ticked line hidden by the filter is not touched. That seems right, because nobody should change lines they cannot see on the screen. I collect the row indices into a vector before the first Post, so a grid sorted by occurrence cannot reorder the rows while I walk them.

Changing several lines with one click deserves a confirmation, because until now the same click changed only one. The question states how many other lines would be changed, with a separate text for a single line. Only Yes includes them. With No, or any other answer, the list is emptied and the current line is corrected alone, so the person still gets the old behaviour even with ticks on the screen.

Take three lines of bank 341, all with occurrence 16 and the reason "TÍTULO NÃO REGISTRADO NO SISTEMA", with the cursor on the first line and the second and third ticked. Today the click leaves the occurrences as 12, 16 and 16. With the new code the question mentions 2 other lines; Yes gives 12, 12 and 12 with SELECIONA at 0 on all three, while No gives 12, 16 and 16 with both ticks kept.

Now suppose the third line has occurrence 6 instead and is still ticked. It fails the rule, so the question uses the text for one other line, and after Yes the occurrences read 12, 12 and 6. The third line keeps its tick. The ticks that remain after a joint correction therefore mark exactly the ticked lines, shown or hidden, that the correction did not take, which is useful for whatever the person does next.

Clearing the ticks is a deliberate choice. The ticks probably also select the lines to set aside, and a forgotten tick on a line that has just been corrected could take it out of the return by mistake. I clear SELECIONA only when the correction covers several lines. A correction of the current line alone leaves its tick as it was, because that path should not acquire a new side effect.

The button could also be enabled whenever any ticked line qualifies, but I decide against it. cdsRetornoAfterScroll runs on each cursor move, and searching all rows there would make any loop that moves through the dataset quadratic. A tick set by hand would not necessarily raise a scroll event either, so the state could be stale. The button keeps following the current line, and a comment in that handler says why.

A tick that is still being edited needs care, because valueAt reads the stored rows and not the edit buffer. I call CheckBrowseMode before collecting, so a tick the person has just set counts. Today a pending edit is stored by the Post at the end of the click, so storing it a moment earlier leaves the same values in the row. The difference is that the post events run once more in that case.

The loop moves the cursor, so I remember RecNo, hold the controls while the other lines are posted, and return to the starting line. A refused Post would otherwise leave the controls disabled, so a small scope object enables them again in its destructor. It does not restore the cursor, because moving it after a failed Post could post again and throw during unwinding. After such an error the cursor stays on the line that failed, and lines already posted keep their correction.

The instruction and its description are the same for all lines of the bank, so both look-ups stay outside the loop and run once per click. Writing the fields moves into one helper shared by the current line and the others, which keeps the two from drifting apart. The handler also collects other lines only while lista_.cabecalho is set and retornoProcessado() is false, the same guard that cdsRetornoAfterScroll uses.

A test should script the dialogs and cover both answers: Yes with two other eligible lines, checking occurrences, descriptions, ticks and the final RecNo, and No, checking that only the current line changes. A further case should tick a line with another occurrence, one with EXCLUIDO at 1 and one with PROCESSADO at 1, and expect no question at all. A click with nothing ticked should also show no message box, which pins down the present behaviour.

@@ -1,4 +1,5 @@
-// The person's work on the lines before processing: setting lines aside, the selection buttons,
+// The person's work on the lines before processing: setting lines aside, the selection buttons
+// (the ticked lines are set aside, or corrected together with the current one),
 // the Itaú correction, the title detail, and the colours the grid draws the lines in.
 
 #include "erp/RegrasBanco.h"
@@ -7,6 +8,8 @@
 #include "returns/U_ArquivoRetornoDetalhe.h"
 #include "returns/U_ArquivoRetornoDetalheTitulo.h"
 
+#include <vector>
+
 namespace returns {
 
 using namespace platform;
@@ -15,6 +18,11 @@
 namespace {
 
 const QString kNenhumSelecionado = QStringLiteral("Nenhum registro selecionado para ser excluído!");
+// Asked by the correction when other ticked lines can be corrected along with the current one.
+const QString kCorrigeOutro = QStringLiteral(
+    "Há outro registro selecionado com título não registrado no banco. Deseja corrigi-lo também?");
+const QString kCorrigeOutros = QStringLiteral(
+    "Há outros %1 registros selecionados com título não registrado no banco. Deseja corrigi-los também?");
 
 double numeroEm(const ClientDataSet &ds, int row, const char *coluna) {
     const Field *f = const_cast<ClientDataSet &>(ds).FindField(QString::fromLatin1(coluna));
@@ -24,6 +32,45 @@
 QVariant valorEm(const ClientDataSet &ds, int row, const char *coluna) {
     const Field *f = const_cast<ClientDataSet &>(ds).FindField(QString::fromLatin1(coluna));
     return f ? ds.valueAt(row, f->Index()) : QVariant();
+}
+
+// A line the correction may take along with the current one: ticked, neither set aside nor
+// processed, and refused because the bank does not know its title.
+bool corrigeJunto(const ClientDataSet &ds, int row, double banco) {
+    return numeroEm(ds, row, "SELECIONA") == 1 && numeroEm(ds, row, "EXCLUIDO") != 1 &&
+           numeroEm(ds, row, "PROCESSADO") != 1 &&
+           erp::regras::itauTituloNaoRegistrado(banco, numeroEm(ds, row, "CODIGO_OCORRENCIA"),
+                                                VarToStr(valorEm(ds, row, "MOTIVO_REJEICAO")));
+}
+
+// Those lines among the ones the grid shows, the current line left out.
+std::vector<int> outrasCorrigiveis(const ClientDataSet &ds, const Grid &grade, double banco) {
+    std::vector<int> linhas;
+    const int atual = ds.RecNo() - 1;
+    for (const int row : grade.RowsShown())
+        if (row != atual && corrigeJunto(ds, row, banco)) linhas.push_back(row);
+    return linhas;
+}
+
+// Holds the dataset's controls for a scope; they come back when a post raises, too.
+class ControlesParados {
+public:
+    explicit ControlesParados(DataSet &ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlesParados() { ds_.EnableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    DataSet &ds_;
+};
+
+// Writes the correction into the dataset's current line, taking its tick off when asked.
+void corrigeLinhaAtual(ClientDataSet &ds, const QVariant &descricao, bool desmarca) {
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CODIGO_OCORRENCIA")).setAsInteger(12);
+    ds.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).setValue(descricao);
+    if (desmarca) ds.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(0);
+    ds.Post();
 }
 
 } // namespace
@@ -109,6 +156,8 @@
 // ------------------------------------------------------------------------------ Itaú correction
 
 void TF_ArquivoRetornoDetalhe::cdsRetornoAfterScroll() {
+    // The button follows the current line alone: the click looks for the ticked lines itself, so
+    // that a scroll never walks the whole return.
     bool corrige = false;
     if (cdsRetorno.Active() && !cdsRetorno.IsEmpty() && lista_.cabecalho && !retornoProcessado())
         corrige = erp::regras::itauTituloNaoRegistrado(
@@ -119,14 +168,34 @@
 
 void TF_ArquivoRetornoDetalhe::B_CorrigeClick() {
     if (!cdsRetorno.Active() || cdsRetorno.IsEmpty()) return;
+    // A pending tick is stored first, so that it counts.
+    cdsRetorno.CheckBrowseMode();
+    std::vector<int> outras;
+    if (lista_.cabecalho && !retornoProcessado())
+        outras = outrasCorrigiveis(cdsRetorno, cxGridRetorno, codigo_banco);
+    // The other lines go along only when the person agrees; else the current line alone.
+    if (!outras.empty()) {
+        const int quantas = int(outras.size());
+        const QString pergunta = quantas == 1 ? kCorrigeOutro : kCorrigeOutros.arg(quantas);
+        if (dialogs().messageBox(pergunta, QStringLiteral(".:: Confirmação de Correção ::."),
+                                 MsgIcon::Question, mbYes | mbNo) != ModalResult::Yes)
+            outras.clear();
+    }
     const double instrucao = matching.BuscaInstrucaoBanco(12, codigo_banco);
     const QVariant descricao =
         session::BuscaValorCampo(QStringLiteral("ORBIS_FIN.INSTRUCAO_COBRANCA"), QStringLiteral("DESCRICAO"),
                                  QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), instrucao);
-    cdsRetorno.Edit();
-    cdsRetorno.FieldByName(QStringLiteral("CODIGO_OCORRENCIA")).setAsInteger(12);
-    cdsRetorno.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).setValue(descricao);
-    cdsRetorno.Post();
+    const bool varias = !outras.empty();
+    corrigeLinhaAtual(cdsRetorno, descricao, varias);
+    if (varias) {
+        const int atual = cdsRetorno.RecNo();
+        const ControlesParados parados(cdsRetorno);
+        for (const int row : outras) {
+            cdsRetorno.setRecNo(row + 1);
+            corrigeLinhaAtual(cdsRetorno, descricao, true);
+        }
+        cdsRetorno.setRecNo(atual);
+    }
     cdsRetornoAfterScroll();
 }
 
